The page-size tests always register presets with a widget that reports the same logical DPI horizontally and vertically. If the preset code read the vertical DPI by mistake, or scaled heights with it, these tests could not notice. Paper sizes are meant to follow the horizontal DPI for both width and height. Please let the tests describe a screen whose two DPI values differ. Then check, with either axis the larger one, that A4 gets its width and height from the horizontal DPI and is found by that size. Existing tests should keep registering with a single DPI.

The test widget, DpiWidget, holds a single int called dpi and returns it for both PdmDpiX and PdmDpiY. The fixture's registerAt takes one number and builds the widget from it. Every registration made through this helper therefore describes a screen with the same density on both axes. CResolution::RegisterResolutions is documented to read the widget's horizontal logical DPI, and that is the part of its contract this widget cannot exercise.

The consequence is easy to see with numbers. With registerAt(96), the widget answers 96 to either query. A4 is 21.0 x 29.7 cm, so it becomes 793.7008 x 1122.5198 pixels whether the code asks for the horizontal value, the vertical value, or one for each side. All three implementations look identical from the outside. A slip from logicalDpiX to logicalDpiY, or a well-meant attempt to scale heights with the vertical DPI, would leave the sizes unchanged.

What I need is a widget whose two answers can differ. I give DpiWidget a horizontal and a vertical value and let metric answer the two queries separately, while every other metric still goes to QWidget. The other approach would be to set CResolution::logicalDpiX directly and call convertCmToPixels. That checks the conversion, but it skips the step where the DPI is taken from the widget, and that step is exactly where the axes could be confused.

For the fixture I keep registerAt with one argument and have it forward the same number for both axes to a new overload with two arguments. Tests that do not care about the distinction keep their short call, and their widget answers just as before. The widget still lives only inside the helper and is gone when registration returns, so the comment about working from the registered sizes alone remains true and moves with the code that creates it.

The new test runs with two screens, 72 x 96 and 96 x 72, horizontal value first. On the first, A4 has to be 595.2756 x 841.8898. If the vertical DPI were used throughout, the width would come out as 793.7008, and if it were used only for the height, the height would be 1122.5198. On the second screen, the expected size is 793.7008 x 1122.5198. I want both directions because a single pair could be satisfied by code that picks the smaller or the larger of the two values rather than the horizontal one.

The size lookup deserves a check on the same data, because it is how a document's size is matched to a preset. IndexOfSize compares truncated sizes, so 595 x 841 must give position 8 on the first screen and 793 x 1122 must give position 8 on the second. I also look up the size that mixes the axes, with the height computed from the vertical DPI. That is 595 x 1122 in one case and 793 x 841 in the other. Neither is the size of any preset, so the answer must be -1. Should the heights ever follow the vertical DPI, this lookup would find A4 and the check would fail.

I assert that nine presets exist before taking the entry at position 8, so a broken registration stops the test instead of reading past the end of the list. I also compare logicalDpiX with the horizontal value, which separates a wrong reading of the widget from a wrong conversion. None of the four DPI products for A4 lies close to a whole pixel, with 793.7008 and 841.8898 being typical, so truncating the expected floats is not sensitive to rounding in the last digit.

The opening comment says that paper sizes become pixels through the DPI of the widget. Once the widget has two values, that wording is ambiguous, so it should name the horizontal one and say that the DPI is chosen for each axis. Nothing in CResolution itself has to change, because its documented behaviour is already what the new test expects.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of page sizes in the static list CResolution::Resolutions: how it is filled,
  * how its first entry is redefined and how a size is looked up. Paper sizes are given in
- * centimetres and become pixels through the DPI of the widget passed to RegisterResolutions, so
- * the tests use a widget with a chosen DPI. The list and logicalDpiX are global; the fixture saves
- * both, empties the list and puts both back afterwards.
+ * centimetres and become pixels through the horizontal DPI of the widget passed to
+ * RegisterResolutions, so the tests use a widget with a chosen DPI for each axis. The list and
+ * logicalDpiX are global; the fixture saves both, empties the list and puts both back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,23 +13,26 @@
 
 namespace {
 
-// A widget that reports a chosen logical DPI, as a screen of that DPI would.
+// A widget that reports a chosen logical DPI for each axis, as a screen of that DPI would.
 class DpiWidget : public QWidget {
 public:
-    explicit DpiWidget(int dpi) : dpi(dpi) {}
+    DpiWidget(int dpiX, int dpiY) : dpiX(dpiX), dpiY(dpiY) {}
 
 protected:
     int metric(PaintDeviceMetric metric) const override
     {
         // Only the two logical DPI queries are answered here; the other metrics stay those of a
         // real QWidget.
-        if (metric == PdmDpiX || metric == PdmDpiY)
-            return dpi;
+        if (metric == PdmDpiX)
+            return dpiX;
+        if (metric == PdmDpiY)
+            return dpiY;
         return QWidget::metric(metric);
     }
 
 private:
-    int dpi;
+    int dpiX;
+    int dpiY;
 };
 
 class ResolutionsTest : public ::testing::Test {
@@ -48,11 +51,13 @@
         CResolution::logicalDpiX = previousDpi;
     }
 
-    void registerAt(int dpi)
+    void registerAt(int dpi) { registerAt(dpi, dpi); }
+
+    void registerAt(int dpiX, int dpiY)
     {
         // The widget is gone when this returns; the tests then work from the registered sizes
         // alone.
-        DpiWidget widget(dpi);
+        DpiWidget widget(dpiX, dpiY);
         CResolution::RegisterResolutions(&widget);
     }
 
@@ -111,6 +116,34 @@
     EXPECT_EQ(CResolution(QString("NewResolution"), 10, 20, 0).index, 0);
 }
 
+struct UnequalDpiCase {
+    int dpiX;
+    int dpiY;
+    float a4Width;
+    float a4Height;
+};
+
+class UnequalDpi : public ResolutionsTest, public ::testing::WithParamInterface<UnequalDpiCase> {};
+
+TEST_P(UnequalDpi, PaperWidthAndHeightFollowTheHorizontalDpi)
+{
+    const UnequalDpiCase& c = GetParam();
+    registerAt(c.dpiX, c.dpiY);
+    ASSERT_EQ(CResolution::Resolutions.size(), 9);
+    EXPECT_EQ(CResolution::logicalDpiX, c.dpiX);
+    const CResolution& a4 = CResolution::Resolutions.at(8);
+    EXPECT_FLOAT_EQ(a4.width, c.a4Width);
+    EXPECT_FLOAT_EQ(a4.height, c.a4Height);
+    EXPECT_EQ(CResolution::IndexOfSize(int(c.a4Width), int(c.a4Height)), 8);
+    // A height scaled by the vertical DPI belongs to no preset.
+    EXPECT_EQ(CResolution::IndexOfSize(int(c.a4Width), int(29.7f * c.dpiY / 2.54f)), -1);
+}
+
+// Each axis is the denser one once, so taking the smaller or the larger DPI fails as well.
+INSTANTIATE_TEST_SUITE_P(Screens, UnequalDpi,
+                         ::testing::Values(UnequalDpiCase{72, 96, 595.2756f, 841.8898f},
+                                           UnequalDpiCase{96, 72, 793.7008f, 1122.5198f}));
+
 struct RedefineCase {
     float width;
     float height;
